`AppLocale::fromName` takes whatever follows the first separator as the country. "zh-Hans-CN" therefore gets the country "Hans", and "ca-valencia" gets "valencia". POSIX names fare worse: "tr.UTF-8" even yields the language "tr.UTF", which matches no translation.

Names with extended language, script, variant or extension subtags, and names with a codeset or modifier, should give the proper language and country. A country is two letters or three digits in its proper position; without one, the country is empty. Plain names such as "en", "tr_TR" and "tr-TR" must parse as they do now, with the spelling of both codes left as given.

`fromName` turns hyphens into underscores, splits on underscores, and uses part 0 as the language and part 1 as the country. That is right for "en", "tr_TR" and "tr-TR", but it assumes that the second part is always a country. In a BCP 47 name, extended language subtags and a script may stand between the two, and a variant or an extension may follow the language when there is no country at all. The present code never checks what the second part looks like, so it stores any of these in `countryCode`.

The POSIX form has a separate problem, because nothing removes the codeset or the modifier, and the hyphen in "UTF-8" is itself treated as a separator. Today "tr.UTF-8" becomes "tr.UTF_8" and then the parts "tr.UTF" and "8", so the language is "tr.UTF" and the country is "8". This matters more than a wrong country. Callers chain `canonicalLanguageCode()` onto the result of `fromName` and compare such codes with the supported languages, and "tr.UTF" is probably not among them. With the new lines the name is cut at the first "." or "@" before the hyphens are replaced, so the only part is "tr" and the country is empty.

For the country I want to go by position as well as shape. `countryCodeIn` starts after the language, passes over three-letter subtags, then over one four-letter script, and accepts the next part only if it is two ASCII letters or three digits. For "zh-Hans-CN" the present lines give "zh" and "Hans", while the new ones skip "Hans" and give "zh" and "CN". "zh-yue-HK" likewise goes from the country "yue" to "HK". A simpler rule, taking the first two-letter part anywhere, would misread "de-u-co-phonebk", where "co" is an extension key and not Colombia. The positional rule stops at "u" there and leaves the country empty.

`QLocale` could parse such names too, but I do not want it here. It resolves a name to a locale that it knows and may fill in a default territory, so "en" might no longer keep an empty country, and an unknown language code might be lost. The struct is meant to carry what the name says. For the same reason I leave letter case alone: "tr_tr" still gives the country "tr", and mapping deprecated codes stays a later step that callers ask for through the canonical code.

The edges mostly follow from `QStringList::value()`, which returns an empty string past the end. An empty string fails every length check, so the loop over three-letter subtags ends without a separate bounds test, and "en" still gets an empty country. An empty name still splits into one empty part and gives the unset locale. A name that consists only of a suffix, such as ".UTF-8", now gives the unset locale as well, instead of the language ".UTF". The numeric region in "es-419" is still accepted as "419".

One result changes that a caller might notice: a second part that is not shaped like a country is no longer reported as one. "en_USA" gives the country "USA" today and will give an empty one, because three letters in that position are an extended language subtag. I accept this, since the documented forms use two-letter countries and guessing would bring the original ambiguity back. The opening comment says that `fromName` only splits the text, which will no longer be true, so it has to be reworded too.

A test should check both fields for "en", "tr_TR", "tr-TR" and the empty name, to hold the present behaviour in place. It should then cover "zh-Hans-CN", "zh-yue-HK", "es-419", "ca-valencia" and "de-u-co-phonebk" for the subtag rules, and "tr_TR.UTF-8", "tr.UTF-8" and "sr_RS@latin" for the POSIX suffixes. One more case is worth having: "iw.UTF-8" followed by `canonicalLanguageCode()` should give "he", because the header documents that replacement and the suffix currently defeats the lookup.

@@ -1,11 +1,15 @@
 /*
  * Parses locale names into a language and a country, and maps deprecated language codes to their
- * replacements through a table built on first use. fromName only splits the text; canonicalisation
- * happens later, when a caller asks for the canonical code.
+ * replacements through a table built on first use. fromName accepts BCP 47 and POSIX names and keeps
+ * only the language and the country, spelled as given; canonicalisation happens later, when a caller
+ * asks for the canonical code.
  */
 #include "core/localization/app_locale.h"
 
 #include <QHash>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace talvine {
 namespace {
@@ -39,16 +43,47 @@
     return table;
 }
 
+// Drops the codeset and modifier of a POSIX name: "tr_TR.UTF-8" -> "tr_TR", "sr_RS@latin" -> "sr_RS".
+QString withoutPosixSuffix(const QString& name)
+{
+    const auto end = std::find_if(name.cbegin(), name.cend(),
+                                  [](QChar c) { return c == QLatin1Char('.') || c == QLatin1Char('@'); });
+    return name.left(end - name.cbegin());
+}
+
+// True when the subtag consists of exactly `length` ASCII letters.
+bool isAsciiLetters(const QString& subtag, qsizetype length)
+{
+    return subtag.size() == length && std::all_of(subtag.cbegin(), subtag.cend(),
+                                                  [](QChar c) { return c.unicode() < 0x80 && c.isLetter(); });
+}
+
+// The country follows the language, any three-letter extended language subtags and the four-letter
+// script. It is two letters or three digits; anything else in its place means there is no country.
+QString countryCodeIn(const QStringList& parts)
+{
+    qsizetype i = 1;
+    while (isAsciiLetters(parts.value(i), 3))
+        ++i;
+    if (isAsciiLetters(parts.value(i), 4))
+        ++i;
+    const QString subtag = parts.value(i);
+    const bool isNumeric = subtag.size() == 3 && std::all_of(subtag.cbegin(), subtag.cend(),
+                                                             [](QChar c) { return c.unicode() < 0x80 && c.isDigit(); });
+    return isNumeric || isAsciiLetters(subtag, 2) ? subtag : QString();
+}
+
 }  // namespace
 
 AppLocale AppLocale::fromName(const QString& name)
 {
     // Hyphens become underscores so both separators split alike: "tr-TR" becomes "tr_TR" and then
     // ["tr", "TR"].
-    const QStringList parts = QString(name).replace(QLatin1Char('-'), QLatin1Char('_')).split(QLatin1Char('_'));
+    const QStringList parts =
+        withoutPosixSuffix(name).replace(QLatin1Char('-'), QLatin1Char('_')).split(QLatin1Char('_'));
     // value() gives an empty string past the end, so "en" gets an empty country and "" gives the
-    // unset locale; any parts after the second are dropped.
-    return AppLocale(parts.value(0), parts.value(1));
+    // unset locale; script, variant and extension subtags are not kept.
+    return AppLocale(parts.value(0), countryCodeIn(parts));
 }
 
 QString AppLocale::canonicalLanguageCode() const
